When a data set is refused as damaged, the error says only which of three kinds of damage it is: too few points, cells of points that are not there, or too few values. The user cannot tell which array is short or which cell is broken, and has to search the file by other means. After the present wording, the message should state in brackets the first fault found, with the array, axis or cell concerned and the relevant counts or ids where there are any. Which data sets are accepted must not change.

The checks behind checkData are predicates. Each one finds a precise fault, such as one array with too few tuples or one cell with too few points, and then reduces it to false. By the time checkData builds its UserError, only the kind of damage is left, so the text can be no better than "it has too few values".

That text is thin for someone who has to mend the file. A grid can carry a dozen arrays and a great many cells, and the loops already hold the index that matters when they give up. The missing piece is therefore a way to carry that knowledge out of the helpers, not another check.

I want each check to return a std::string that describes the first fault, and an empty string when there is none. The alternative is to throw UserError from inside the helpers. I decide against that because every helper would then need the path and the general wording, and checkData would no longer show the order of the checks in one place. A struct with index, count and kind would also work, but the only consumer is one line of text.

The helpers need new names, because a function called areLongEnough that returns a non-empty string on failure would read backwards. They sit in an unnamed namespace, so renaming them affects no other file. areFaces stays a predicate: it parses the face list of one polyhedron, and its caller already knows which cell that is.

The three existing sentences stay word for word, and the detail follows them in brackets. Both places that call checkData pass a data set and its path and use no return value, so they compile as before. A test that looks for the present sentence inside the message still finds it. A test that compares the whole text would have to be adapted, and I should check that there is none.

The value check is the simplest case. Take a data set of 100 points whose point array p has 90 tuples. At present the message ends with "it has too few values". With the change it ends with "it has too few values (point array 'p' has 90 tuples for 100 points)". I write tuples because a vector array has three components per tuple, and a count of values would be misleading there.

Array names need some care. GetName may return a null pointer, so an array without a name is given by its index, as in '#2'. A name may also contain a line break, while a UserError is meant to be the one line that is shown. Control characters in the name are therefore replaced by spaces.

For points, a structured grid reports how many it has and how many its extent spans. With the extent 0..9 by 0..9 by 0..0 and 90 points, the detail is "90 points for an extent that spans 100". A rectilinear grid has one coordinate array per axis, so a loop over the axes can name the first short one. The loop returns at that axis, so it looks at no later array, just as the && chain does now.

Cell connectivity needs more thought, because the present test looks only at the smallest and the largest id. That is a good test for sound files, and I keep it as the gate. The range does not say which cell holds the bad id, so the cells are walked only once the range has shown that an id is out of bounds. Sound files thus pay nothing for the better message.

The walk reads each cell through the offsets, so IsValid has to be tested before it. Today IsValid is evaluated after GetRange, within one conjunction, so testing it first does not alter which cell arrays pass. An array that fails it gets its own detail, namely that the offsets do not fit the connectivity. If the walk should find nothing although the range is bad, the function still returns a text, because an empty one would let the data set through.

As an example, take polydata with 4 points and a single polygon of the points 0, 1 and 4. The range is 0 to 4, and 4 is not below 4, so the data set is refused both today and afterwards. Today the text stops at "it has cells of points that are not there". With the change it goes on with "(polygon 0 refers to point 4, but there are 4 points)". Polydata keeps vertices, lines, polygons and strips apart, so the number counts within one of these arrays, and the detail has to name the kind as well.

An unstructured grid can also fail because of its types. If the types array is short or missing, the detail gives the number of types and the number of cells; a missing array counts as 0 types, and a grid without cells still passes. If a cell is too small, the detail gives its type, its points and the number needed. A type that VTK cannot instantiate is marked with VTK_ID_MAX in the table, and printing that number would be nonsense, so this case gets its own wording.

The later checks rely on the earlier ones: cell sizes and faces should be examined only once the connectivity is known to be sound. Chained && provides that now. With strings, each further check runs only while the fault is still empty, which keeps the same order. In checkData, a small lambda throws on the first non-empty fault, so the points are still tested before the cells and the cells before the values.

A test should pin down one message for each source of damage: a short named array, a short unnamed array, a rectilinear grid with a short y axis, a polygon with an id equal to the point count, and a cell of an unknown type. It should also confirm that a sound data set of each class throws nothing, and that a data set with both a bad cell and a short array reports the cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <vtkCell.h>
 #include <vtkCellArray.h>
@@ -26,64 +27,103 @@
 namespace program {
 namespace {
 
-// Each of these holds if there is nothing wrong.
+// Those of these that return a text name the first thing that is wrong; it is empty if nothing is.
+// Arrays, cells and points are counted from 0 in it.
 
 // -- Values and points ----
 
-bool areLongEnough(vtkDataSetAttributes* arrays, vtkIdType count) {
+std::string shortArray(vtkDataSetAttributes* arrays, vtkIdType count, const std::string& kind) {
     for (int i = 0; i < arrays->GetNumberOfArrays(); ++i) {
         // Each array needs at least one tuple per point or cell. A longer array passes; a shorter
         // one would be read past its end by code that indexes it by point or cell.
-        if (arrays->GetAbstractArray(i)->GetNumberOfTuples() < count) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool hasAllPoints(vtkDataSet* data) {
+        auto* array = arrays->GetAbstractArray(i);
+        if (array->GetNumberOfTuples() < count) {
+            std::string name =
+                array->GetName() != nullptr ? array->GetName() : "#" + std::to_string(i);
+            // The message is one line, even if the name is not.
+            std::replace_if(
+                name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+            return kind + " array '" + name + "' has " +
+                   std::to_string(array->GetNumberOfTuples()) + " tuples for " +
+                   std::to_string(count) + " " + kind + "s";
+        }
+    }
+    return "";
+}
+
+std::string missingPoints(vtkDataSet* data) {
     // A structured grid must hold as many points as its extent spans: an extent of 0..9 by 0..9 by
     // 0..0 asks for at least 100.
     if (auto* grid = vtkStructuredGrid::SafeDownCast(data)) {
-        return grid->GetNumberOfPoints() >= vtkStructuredData::GetNumberOfPoints(grid->GetExtent());
+        const vtkIdType needed = vtkStructuredData::GetNumberOfPoints(grid->GetExtent());
+        if (grid->GetNumberOfPoints() < needed) {
+            return std::to_string(grid->GetNumberOfPoints()) +
+                   " points for an extent that spans " + std::to_string(needed);
+        }
     }
     if (auto* grid = vtkRectilinearGrid::SafeDownCast(data)) {
         // A rectilinear grid has one coordinate array per axis, and each must reach its dimension
         // along that axis.
         const int* n = grid->GetDimensions();
-        return grid->GetXCoordinates()->GetNumberOfTuples() >= n[0] &&
-               grid->GetYCoordinates()->GetNumberOfTuples() >= n[1] &&
-               grid->GetZCoordinates()->GetNumberOfTuples() >= n[2];
-    }
-    return true;
+        const std::array<vtkDataArray*, 3> axes{
+            {grid->GetXCoordinates(), grid->GetYCoordinates(), grid->GetZCoordinates()}};
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            const vtkIdType held = axes[axis]->GetNumberOfTuples();
+            if (held < n[axis]) {
+                return std::to_string(held) + " " + "xyz"[axis] +
+                       " coordinates for a dimension of " + std::to_string(n[axis]);
+            }
+        }
+    }
+    return "";
 }
 
 // -- Cells ----
 
-bool refersTo(vtkIdType points, vtkCellArray* cells) {
+std::string strayPoint(vtkIdType points, vtkCellArray* cells, const std::string& kind) {
     // A missing or empty cell array refers to nothing and passes.
     if (cells == nullptr || cells->GetNumberOfConnectivityIds() == 0) {
-        return true;
+        return "";
+    }
+    // IsValid covers how the offsets fit the connectivity; the search below relies on them.
+    if (!cells->IsValid()) {
+        return "the " + kind + " offsets do not fit the connectivity";
     }
     double range[2];
     // Only the smallest and the largest id are checked: with 4 points, ids 0 to 3 pass, while -1
-    // or 4 fails. IsValid covers how the offsets fit the connectivity.
+    // or 4 fails. The cell is searched for only if there is one to be found.
     cells->GetConnectivityArray()->GetRange(range);
-    return cells->IsValid() && range[0] >= 0.0 && range[1] < static_cast<double>(points);
-}
-
-bool cellsFit(vtkPolyData* data) {
+    if (range[0] >= 0.0 && range[1] < static_cast<double>(points)) {
+        return "";
+    }
+    for (vtkIdType i = 0; i < cells->GetNumberOfCells(); ++i) {
+        vtkIdType size = 0;
+        const vtkIdType* corners = nullptr;
+        cells->GetCellAtId(i, size, corners);
+        const vtkIdType* stray = std::find_if(
+            corners, corners + size, [&](vtkIdType id) { return id < 0 || id >= points; });
+        if (stray != corners + size) {
+            return kind + " " + std::to_string(i) + " refers to point " + std::to_string(*stray) +
+                   ", but there are " + std::to_string(points) + " points";
+        }
+    }
+    return "a " + kind + " refers to a point out of range";
+}
+
+std::string wrongCell(vtkPolyData* data) {
     const vtkIdType points = data->GetNumberOfPoints();
     // Vertices, lines, polygons and strips are kept in four separate cell arrays, and each is
     // checked against the same point count.
-    return refersTo(points, data->GetVerts()) && refersTo(points, data->GetLines()) &&
-           refersTo(points, data->GetPolys()) && refersTo(points, data->GetStrips());
+    std::string fault = strayPoint(points, data->GetVerts(), "vertex cell");
+    fault = fault.empty() ? strayPoint(points, data->GetLines(), "line") : fault;
+    fault = fault.empty() ? strayPoint(points, data->GetPolys(), "polygon") : fault;
+    return fault.empty() ? strayPoint(points, data->GetStrips(), "triangle strip") : fault;
 }
 
 // The fewest points of a cell of each type; none has so few where there is no such type.
 std::array<vtkIdType, 256> fewestPoints() {
     // Built once from the cells VTK can make. A type for which InstantiateCell returns nothing
-    // gets VTK_ID_MAX, so any cell of that type fails the test in haveTheirPoints.
+    // gets VTK_ID_MAX, so any cell of that type fails the test in smallCell.
     std::array<vtkIdType, 256> fewest{};
     for (int type = 0; type < 256; ++type) {
         const auto cell = vtk::TakeSmartPointer(vtkGenericCell::InstantiateCell(type));
@@ -93,22 +133,29 @@
     return fewest;
 }
 
-bool haveTheirPoints(vtkUnstructuredGrid* grid) {
+std::string smallCell(vtkUnstructuredGrid* grid) {
     // The static table is filled on the first call only.
     static const auto kFewest = fewestPoints();
     vtkUnsignedCharArray* types = grid->GetCellTypesArray();
     const vtkIdType cells = grid->GetNumberOfCells();
     // Without a type for each cell the loop below would read past the types, so a short or missing
     // types array fails at once. A grid with no cells passes.
-    if (cells > 0 && (types == nullptr || types->GetNumberOfTuples() < cells)) {
-        return false;
+    const vtkIdType typed = types != nullptr ? types->GetNumberOfTuples() : 0;
+    if (typed < cells) {
+        return std::to_string(typed) + " cell types for " + std::to_string(cells) + " cells";
     }
     for (vtkIdType i = 0; i < cells; ++i) {
-        if (grid->GetCells()->GetCellSize(i) < kFewest[types->GetValue(i)]) {
-            return false;
-        }
-    }
-    return true;
+        const vtkIdType size = grid->GetCells()->GetCellSize(i);
+        const vtkIdType fewest = kFewest[types->GetValue(i)];
+        if (size < fewest) {
+            const std::string cell =
+                "cell " + std::to_string(i) + " is of type " + std::to_string(types->GetValue(i));
+            return fewest == VTK_ID_MAX ? cell + ", which VTK cannot make"
+                                        : cell + " and has " + std::to_string(size) +
+                                              " points, but needs " + std::to_string(fewest);
+        }
+    }
+    return "";
 }
 
 // The faces of a polyhedron stand in one list: how many, and for each how many points, and which.
@@ -136,7 +183,7 @@
     return true;
 }
 
-bool polyhedraFit(vtkUnstructuredGrid* grid) {
+std::string brokenPolyhedron(vtkUnstructuredGrid* grid) {
     vtkIdTypeArray* places = grid->GetFaceLocations();
     for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i) {
         // Only polyhedra are looked at. Each one needs a face location of its own and a face list,
@@ -144,42 +191,45 @@
         if (grid->GetCellType(i) == VTK_POLYHEDRON &&
             (places == nullptr || places->GetNumberOfTuples() <= i || grid->GetFaces() == nullptr ||
              !areFaces(grid->GetFaces(), places->GetValue(i), grid->GetNumberOfPoints()))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool cellsFit(vtkDataSet* data) {
+            return "cell " + std::to_string(i) +
+                   " is a polyhedron whose faces are missing or do not fit";
+        }
+    }
+    return "";
+}
+
+std::string wrongCell(vtkDataSet* data) {
     // Polydata and unstructured grids hold their cells explicitly, so only these two can refer to
     // points that do not exist.
     if (auto* polygons = vtkPolyData::SafeDownCast(data)) {
-        return cellsFit(polygons);
+        return wrongCell(polygons);
     }
     if (auto* grid = vtkUnstructuredGrid::SafeDownCast(data)) {
-        // The tests are chained with &&, so haveTheirPoints and polyhedraFit run only on a grid
-        // whose connectivity is in range.
-        return refersTo(grid->GetNumberOfPoints(), grid->GetCells()) && haveTheirPoints(grid) &&
-               polyhedraFit(grid);
-    }
-    return true; // made of its extent
+        // Each test runs only if those before it found nothing, so smallCell and brokenPolyhedron
+        // see only a grid whose connectivity is in range.
+        std::string fault = strayPoint(grid->GetNumberOfPoints(), grid->GetCells(), "cell");
+        fault = fault.empty() ? smallCell(grid) : fault;
+        return fault.empty() ? brokenPolyhedron(grid) : fault;
+    }
+    return ""; // made of its extent
 }
 
 } // namespace
 
 void checkData(vtkDataSet* data, const std::string& path) {
     // The checks run in a fixed order, and the first kind of damage found decides the message.
-    // Point data is measured against GetNumberOfPoints only after hasAllPoints has passed.
-    if (!hasAllPoints(data)) {
-        throw UserError(path + " is damaged: it has too few points");
-    }
-    if (!cellsFit(data)) {
-        throw UserError(path + " is damaged: it has cells of points that are not there");
-    }
-    if (!areLongEnough(data->GetPointData(), data->GetNumberOfPoints()) ||
-        !areLongEnough(data->GetCellData(), data->GetNumberOfCells())) {
-        throw UserError(path + " is damaged: it has too few values");
-    }
+    // Point data is measured against GetNumberOfPoints only after missingPoints has found nothing.
+    const auto refuseIf = [&path](const std::string& fault, const std::string& damage) {
+        if (!fault.empty()) {
+            throw UserError(path + " is damaged: " + damage + " (" + fault + ")");
+        }
+    };
+    refuseIf(missingPoints(data), "it has too few points");
+    refuseIf(wrongCell(data), "it has cells of points that are not there");
+    refuseIf(shortArray(data->GetPointData(), data->GetNumberOfPoints(), "point"),
+             "it has too few values");
+    refuseIf(shortArray(data->GetCellData(), data->GetNumberOfCells(), "cell"),
+             "it has too few values");
 }
 
 } // namespace program
